The designers' overlay writes only a number and a name above each waypoint. Someone checking a level cannot see how a leg is travelled, which enemies belong to its encounter or which action plays during it, and has to go back to the JSON file for that.

With the overlay on, each leg whose two ends still exist should say whether it is run, walked or jumped, with the jump's type and height. It should also show how many of its enemies are still alive, name its action, and point to those living enemies and to the action's object. The existing waypoint labels, the level format and play stay as they are.

The overlay function loops over the level's waypoints, finds each live node by name and pushes one label, made of the index and the name, at LABEL_HEIGHT above the node. That is all it does. The file already includes debug_draw.h, and LevelOverlayDraw carries a DebugDraw reference, yet the path's overlay draws no shape with it. WaypointDescription holds actionType, movementType, jumpType, jumpHeight, targetEnemies and action for each point, and none of these fields reaches the screen from here.

The path preview component does not fill the gap. From its header I know that it draws a Movement leg red when the leg lists enemies and green otherwise, and that it draws a Jump leg as spheres along the arc. Red says that there is an encounter, but not which enemies are in it. Running and walking legs look the same, and so do a FrontFlip and a NormalJump of equal height. A wrong enemy name that happens to belong to another real enemy passes the reference check, so only a picture of the level would reveal it.

I keep the waypoint label exactly as it is and give each leg a label of its own. Appending the facts to the existing text would be shorter, but it would change a string such as "0 Start" that people and possibly tests rely on. It would also attach a description of the leg to a single point. The middle of the leg is the natural place, because there the text sits on the thing it describes and does not cover the waypoint's name.

For a jump, the middle of the straight line is not where the drawing is. The jump height is the peak of the arc above that line, and the preview puts the peak at time 0.5, so I raise the label by jumpHeight. Take a FrontFlip of height 2 from (0, 0, -10) to (0, 0, -16). Today it shows only the two names. With the change it also shows "jump FrontFlip, 2 m" at (0, 3.3, -13), which is just over the top of the arc. The number goes through engine::shortNumber, which is made for short message text and should turn 2 into "2".

For an encounter, suppose waypoint 0, named Start, stands at the origin, the next one stands at (0, 0, -10), and the leg is a run that lists two enemies, one of them already killed. The present lines give "0 Start" at (0, 1.3, 0) and nothing more. The new lines keep that label, add "run, enemies 1/2" at (0, 1.3, -5), and draw one line from Start to the living enemy. The second number is the length of the authored list, so a designer can compare it with the file, while the first number falls as the fight goes on.

I take the names from the level description and look them up through o.find, rather than reading the Waypoint component's own targetEnemies. That component list is pruned by the gameplay handler when a leg begins, so its size stops matching what the level says. Going by name keeps the total fixed. The test for a living enemy is that its node is found, that the node has an Enemy component, and that Killed() is false. The last check matters because a killed figure may well stay in the scene as a ragdoll for a while, and a line to a body on the ground would be misleading.

The action is handled a little differently. Its name is always written when the leg has one, and the line is drawn only while o.find returns a node. An action whose object has gone is still part of the authored leg, so losing the line but keeping the text is the honest picture. The two kinds of link get separate colours, and neither is the preview's pure red or green, so a link is not mistaken for a leg. Both ends of a link are lifted by 1 m, the height of the preview's line, which keeps them off the ground.

The last waypoint starts no leg, so it keeps its label and gets nothing else, even if the file lists enemies on it. In the middle of the path, a leg is drawn only when both of its ends are live, which is the rule the preview follows as well. A missing waypoint therefore silences the legs on either side of it, while the other points keep their numbers because the index still comes from the level's list. I extend the comment in the loop to say so.

The label needs a jump type's name, and the only mapping between names and JumpType values sits inline in read's enumeration call. A second copy for the overlay could drift from it, and the designer would then see a word that the file does not accept. I move the pairs into one constant with the same order and spelling, so reading accepts the same six names with the same default. I leave waitingTime out of the text, since the Waypoint header says that nothing in play reads it, and showing it would suggest a pause that never happens.

The cost is small. Each frame of the overlay does a few name lookups per leg and builds one short string, and DebugDraw returns at once from every call while it is disabled. Nothing here writes to a node or to a waypoint, so play is unaffected.

A test should build a small level with a run, a walk and a jump, and check the text and position of each leg's label beside the unchanged waypoint labels. It should then kill one of two target enemies and expect "1/2" and a single enemy line, and remove the action's node and expect its name without a line. Finally, it should check that the last point has no leg label and that removing a middle waypoint drops exactly its two legs' labels. The DebugDraw system has to be enabled in the test, otherwise it records no lines.

@@ -1,5 +1,7 @@
 // The path: one Waypoint node per point under a "Path" node that also carries the path preview.
 // Target enemies and actions are found by name among the objects built before the path.
+// The overlay numbers the waypoints, says how each leg is travelled and links it to its living
+// enemies and its action.
 #include "engine/data/data.h"
 #include "engine/render/debug_draw.h"
 #include "game/content/level/level_reading.h"
@@ -13,7 +15,19 @@
 namespace {
 
 constexpr float MARKER_RADIUS = 0.35f;  // metres
-constexpr float LABEL_HEIGHT = 1.3f;    // metres above the waypoint, just over the preview line
+constexpr float LABEL_HEIGHT = 1.3f;    // metres above a waypoint or a leg, just over the preview line
+constexpr glm::vec3 LINK_RISE{0, 1, 0};  // metres: both ends of a link, level with the preview line
+constexpr glm::vec4 ENEMY_LINK_COLOUR{1, 0.55f, 0.2f, 1};
+constexpr glm::vec4 ACTION_LINK_COLOUR{0.5f, 0.75f, 1, 1};
+
+// The jump types as the level file spells them; the overlay shows the same words.
+constexpr std::initializer_list<std::pair<std::string_view, JumpType>> JUMP_TYPE_NAMES{
+    {"NormalJump", JumpType::NormalJump},
+    {"ThroughTheObstacleFirst", JumpType::ThroughTheObstacleFirst},
+    {"ThroughTheObstacleSecond", JumpType::ThroughTheObstacleSecond},
+    {"FrontFlip", JumpType::FrontFlip},
+    {"JumpOver", JumpType::JumpOver},
+    {"QuickRollToRun", JumpType::QuickRollToRun}};
 
 // Made on the first call and then shared by the markers of every waypoint, in every copy of a
 // level.
@@ -27,14 +41,7 @@
   w.name = reading.name(r, "waypoint");
   w.position = r.vec3("position", engine::required, POSITION_RANGE);
   readLeg(r, w);
-  w.jumpType = r.enumeration<JumpType>("jumpType",
-                                       {{"NormalJump", JumpType::NormalJump},
-                                        {"ThroughTheObstacleFirst", JumpType::ThroughTheObstacleFirst},
-                                        {"ThroughTheObstacleSecond", JumpType::ThroughTheObstacleSecond},
-                                        {"FrontFlip", JumpType::FrontFlip},
-                                        {"JumpOver", JumpType::JumpOver},
-                                        {"QuickRollToRun", JumpType::QuickRollToRun}},
-                                       w.jumpType);
+  w.jumpType = r.enumeration<JumpType>("jumpType", JUMP_TYPE_NAMES, w.jumpType);
   w.waitingTime = r.number("waitingTime", w.waitingTime, {0, 3600});
   // Only names are kept here, since no enemy exists yet while the file is read; build turns them
   // into components. Entries that are not text are not added.
@@ -78,21 +85,63 @@
     if (engine::Node* action = d.action.empty() ? nullptr : b.find(d.action))
       w->action = action->getComponent<Action>();
     w->gizmosMesh = markerMesh();
-    // Added in file order, which is the order of the path; the numbers in the overlay's labels
-    // follow the same order.
+    // Added in file order, which is the order of the path; the overlay numbers the waypoints and
+    // pairs the ends of each leg in the same order.
     preview->waypoints.emplace_back(w);
     b.add(d.name, n);
   }
+}
+
+// How a leg is travelled: "run", "walk" or, for a jump, as in "jump FrontFlip, 2 m".
+std::string travelText(const WaypointDescription& d) {
+  if (d.actionType != WaypointActionType::Jump) return d.movementType == MovementType::Walking ? "walk" : "run";
+  std::string text = "jump";
+  for (const auto& [name, type] : JUMP_TYPE_NAMES)
+    if (type == d.jumpType) text += " " + std::string(name);
+  return text + ", " + engine::shortNumber(d.jumpHeight) + " m";
+}
+
+// Links `from` to every target enemy still alive and returns how many there are.
+int linkEnemies(LevelOverlayDraw& o, const WaypointDescription& d, const glm::vec3& from) {
+  int alive = 0;
+  for (const auto& name : d.targetEnemies) {
+    const engine::Node* target = o.find(name);
+    const Enemy* enemy = target ? target->getComponent<Enemy>() : nullptr;
+    if (!enemy || enemy->Killed()) continue;
+    o.draw.line(from, target->position() + LINK_RISE, ENEMY_LINK_COLOUR);
+    ++alive;
+  }
+  return alive;
+}
+
+// The leg described by `d`: its links start at its first waypoint, its text stands over its middle.
+void drawLeg(LevelOverlayDraw& o, const WaypointDescription& d, const engine::Node& from, const engine::Node& to) {
+  const glm::vec3 linkStart = from.position() + LINK_RISE;
+  std::string text = travelText(d);
+  if (!d.targetEnemies.empty())
+    text += ", enemies " + std::to_string(linkEnemies(o, d, linkStart)) + "/" + std::to_string(d.targetEnemies.size());
+  if (!d.action.empty()) {
+    text += ", action " + d.action;
+    if (const engine::Node* action = o.find(d.action))
+      o.draw.line(linkStart, action->position() + LINK_RISE, ACTION_LINK_COLOUR);
+  }
+  glm::vec3 at = (from.position() + to.position()) * 0.5f + glm::vec3(0, LABEL_HEIGHT, 0);
+  if (d.actionType == WaypointActionType::Jump) at.y += d.jumpHeight;  // over the peak of the arc
+  o.label(at, text, LevelOverlayDraw::PATH_COLOUR);
 }
 
 void overlay(LevelOverlayDraw& o) {
   for (std::size_t i = 0; i < o.level.waypoints.size(); ++i) {
     const auto& d = o.level.waypoints[i];
     // The number is the index in the level's list, from 0: a first waypoint named Start reads "0
-    // Start". A waypoint whose node is gone loses its label, but the others keep their numbers.
-    if (engine::Node* n = o.find(d.name))
-      o.label(n->position() + glm::vec3(0, LABEL_HEIGHT, 0), std::to_string(i) + " " + d.name,
-              LevelOverlayDraw::PATH_COLOUR);
+    // Start". A waypoint whose node is gone loses its label and the legs on both sides of it, but
+    // the others keep their numbers.
+    const engine::Node* n = o.find(d.name);
+    if (!n) continue;
+    o.label(n->position() + glm::vec3(0, LABEL_HEIGHT, 0), std::to_string(i) + " " + d.name,
+            LevelOverlayDraw::PATH_COLOUR);
+    if (i + 1 == o.level.waypoints.size()) continue;  // no leg starts at the last waypoint
+    if (const engine::Node* next = o.find(o.level.waypoints[i + 1].name)) drawLeg(o, d, *n, *next);
   }
 }
 
